nivlet-mapgen can check and time maps only when their seeds come from the clock. Two builds are therefore never timed on the same maps, and a seed reported as failing cannot be put through the check again.

Please add `--check N M`, which generates, times and checks the maps of seeds N to M, up to 10000000 of them, with the same report as `--count`. It should also name the five slowest seeds with their times, and exit with 1 if any map fails to generate or fails the check. `--count` and `--seeds` must behave as they do now.

The tool has two ways to handle many maps, and each does half of what I need. `--count` times every map and runs the independent check on it, but `runCount` prepares each run with seed 0, which lets the generator take its seed from the clock. `--seeds` works on a chosen range, but it calls `printSeed` for each number and only prints the result. No option combines chosen seeds with checking and timing.

This matters in two situations. When a `--count` run reports that a seed failed the check, I can print that map with its seed, but I cannot ask the tool to check it again after changing the generator. When I compare the times of two builds, each `--count` run draws different maps, so a difference in the median may come from the maps and not from the code.

The natural fix is to let `runCount` take its seeds from a range. It already does the timing, the check, the counting of failures and the report, and only the source of the seed has to vary. I give it a second parameter, `firstSeed`, with 0 as its default. Zero is already the value that means a clock seed in `MapSettings`, and the command line accepts seeds from 1 up, so it cannot collide with a real request. The existing call for `--count` stays as it is.

The alternative is a separate function for the new option, with its own loop. That would copy the clock readings, the conversion to microseconds and the printing, and the two reports could then drift apart. Adding the check to `--seeds` is no better, because its output is meant for comparing printed maps between builds, and extra text or a changed exit code would disturb that use.

Inside the loop, `settings.seed` becomes `firstSeed + i` when the seeds are fixed, so `settings` can no longer be const. The addition happens in 64 bits because `i` is a `uint64_t`, and the cast back to 32 bits is safe as long as the last seed fits. `main` ensures this, since it derives the count from a range whose upper end is at most 4294967295. With clock seeds the field is never written, so it stays 0. The comment saying that `settings` still holds 0 is then true only of that case, and I reword it.

A fixed range also makes it worthwhile to name slow maps. The report gives a maximum time but not the seed behind it, because the times are sorted on their own. With chosen seeds, the slow ones are what I want to run again, so I keep a short list of `SlowMap` records, each holding a seed, its wall time and its CPU time. `--count` does not fill this list, and its printed report therefore stays the same.

I rank the list by wall time and print the CPU time beside it. Wall time includes any wait for a core, so a seed can look slow only because the machine was busy, and a small CPU time next to a large wall time shows that. Ranking by CPU time looks tempting, but `std::clock` can tick coarsely; the existing comment uses 1000 ticks per second as its example. At that rate many short maps would tie at 0.

`keepSlowest` holds the list at five entries, sorted from slowest to fastest. It uses `std::upper_bound` with a greater-than comparison, so a new map goes behind those that took as long or longer, and the sixth entry is dropped. Suppose the wall times arrive as 40, 90, 60, 90, 10 and 50 microseconds. After five maps the list reads 90, 90, 60, 40, 10, with the earlier 90 first. The sixth map goes in between 60 and 40, and the 10 falls off the end. This avoids storing a seed for every map when up to ten million may run.

The exit code needs a decision. `runCount` returns 1 only when `checkFailures` is not 0, so a map that cannot be generated appears in the totals but does not change the status. I keep that for `--count`, since a script may depend on it. A `--check` run names particular maps, though, and a missing one means that the request was not met. `--seeds` already takes that view, because it turns its status to 1 when `printSeed` fails. With fixed seeds, any generation failure therefore makes the run return 1 as well.

In `main`, both range options need the same two numbers with the same limits, so they share the parsing and its error message. A range such as 9 to 5 is refused for `--check` just as it is for `--seeds`. To keep that block short, the printing loop moves into its own function, `printSeeds`. It keeps the 64-bit counter, which matters when the last seed is 4294967295, and still goes on to later seeds after one has failed.

The size of a range needs its own limit. `runCount` reserves memory up front for the number of maps it is given, and `maxCount` exists partly to bound that. A range may span all 4294967295 seeds, so `--check` computes `last - first + 1` in 64 bits and refuses a count above `maxCount`. A range from 1 to 10000000 is accepted and one from 1 to 10000001 is refused. The message spells the limit out, so the comment on the constant has to mention it.

Take `--check 5 8` as an example. Today four arguments with an option other than `--seeds` fall through to the `argc != 3` test, so the user gets "expected one option and its number" with the usage text and exit code 2. Afterwards, `first` is 5 and `last` is 8, the count is 4, and the loop prepares runs with seeds 5, 6, 7 and 8. If they all generate, the report ends with four lines under "slowest maps:". If seed 7 fails to generate, the other three are still timed and checked, and the exit code is 1.

If every map in the range fails to generate, the list of slow maps is empty and its heading is left out. A range of one seed, such as 7 to 7, gives a count of 1 and works as a recheck of a single reported map. `--check 5` with a single number still ends in "unknown option", which is how `--seeds 5` already ends.

A test should run a short range twice and compare the counts, the seeds-per-map line and the check totals, but not the times, which vary between runs. For ranges of two and of six seeds it should expect two and five slow seeds when all of them generate. The limits deserve cases of their own: a reversed range, a range one seed too long, and a one-seed range at 4294967295. One more case should confirm that `--count` prints no list of slow seeds.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Also bounds the memory that runCount reserves up front. The error text for --count in main
-// spells this number out, so the two must change together.
+// How many of the slowest maps a --check run names.
+constexpr size_t reportedSlowMaps = 5;
+// Also bounds the memory that runCount reserves up front. The error texts for --count and --check
+// in main spell this number out, so all three must change together.
 constexpr uint64_t maxCount = 10000000;
 // Applies separately to failed generations and failed checks, so one run details at most 20 maps;
 // the totals go on counting past it.
@@ -33,8 +35,11 @@
                  "                                 line \"seed N\" (one run for many maps, to\n"
                  "                                 compare builds)\n"
                  "       nivlet-mapgen --count N   generate N maps (1 to %llu) from clock seeds,\n"
-                 "                                 report times and check every map\n",
-                 message, static_cast<unsigned long long>(maxCount));
+                 "                                 report times and check every map\n"
+                 "       nivlet-mapgen --check N M do the same for the maps of seeds N to M (at\n"
+                 "                                 most %llu) and name the slowest of them\n",
+                 message, static_cast<unsigned long long>(maxCount),
+                 static_cast<unsigned long long>(maxCount));
     return 2;
 }
 
@@ -89,8 +94,31 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-int runCount(uint64_t count) {
-    const nivlet::MapSettings settings = nivlet::gameMapSettings();
+// One map in the list of the slowest, with the seed that makes it again.
+struct SlowMap {
+    uint32_t seed = 0;
+    double micros = 0.0;
+    double cpuMicros = 0.0;
+};
+
+// Adds map to a list that runs from the slowest map down, then drops whatever exceeds
+// reportedSlowMaps. Maps with equal times stay in the order they came.
+void keepSlowest(std::vector<SlowMap>& slowest, const SlowMap& map) {
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), map,
+        [](const SlowMap& a, const SlowMap& b) { return a.micros > b.micros; });
+    slowest.insert(place, map);
+    if (slowest.size() > reportedSlowMaps) {
+        slowest.pop_back();
+    }
+}
+
+// Generates, times and checks count maps. With firstSeed 0 every map takes a clock seed, for
+// --count. Otherwise the maps are those of firstSeed and the seeds that follow it, for --check;
+// the caller makes sure that the last of them still fits in 32 bits.
+int runCount(uint64_t count, uint32_t firstSeed = 0) {
+    const bool fixedSeeds = firstSeed != 0;
+    nivlet::MapSettings settings = nivlet::gameMapSettings();
     nivlet::MapGenerator generator;
     std::vector<double> micros;
     std::vector<double> cpuMicros;
@@ -102,8 +130,14 @@
     seedCounts.reserve(count);
     uint64_t generationFailures = 0;
     uint64_t checkFailures = 0;
+    // Stays empty when the seeds come from the clock.
+    std::vector<SlowMap> slowest;
     for (uint64_t i = 0; i < count; ++i) {
-        // Seed 0 lets the generator take its seed from the clock, as the game does.
+        // Without fixed seeds the seed stays 0, which lets the generator take its seed from the
+        // clock, as the game does.
+        if (fixedSeeds) {
+            settings.seed = static_cast<uint32_t>(firstSeed + i);
+        }
         generator.prepareRun(settings);
         // Only generateMap lies between the clock readings; preparing the run, checking the grid
         // and printing stay out of the times.
@@ -112,8 +146,8 @@
         generator.generateMap();
         const auto stop = std::chrono::steady_clock::now();
         const std::clock_t cpuStop = std::clock();
-        // settings still holds the 0 it was prepared with, so the seed to report has to come from
-        // the generator.
+        // With clock seeds, settings still holds the 0 it was prepared with, so the seed to report
+        // has to come from the generator.
         const uint32_t seed = generator.getWorkingSettings().seed;
         if (!succeeded(generator)) {
             // The increment comes before the comparison, so failures are still counted once the
@@ -127,6 +161,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         // Converts clock ticks to microseconds: at 1000 ticks per second, 3 ticks become 3000.
         cpuMicros.push_back(static_cast<double>(cpuStop - cpuStart) * 1e6 / CLOCKS_PER_SEC);
+        if (fixedSeeds) {
+            // The CPU time goes along to tell a slow seed from one that waited for a core.
+            keepSlowest(slowest, {seed, micros.back(), cpuMicros.back()});
+        }
         const nivlet::MapCheckResult check = nivlet::checkFinishedMap(
             generator.getFinishedGrid(), settings.minSeeds, settings.maxSeeds);
         // These are the seed tiles on the map, not the generator's seed number. A grid refused
@@ -161,15 +199,43 @@
     std::printf("independent check: %llu passed, %llu failed\n",
                 static_cast<unsigned long long>(micros.size() - checkFailures),
                 static_cast<unsigned long long>(checkFailures));
+    if (!slowest.empty()) {
+        std::printf("slowest maps:\n");
+        for (const SlowMap& map : slowest) {
+            std::printf("  seed %u: wall %.1f us, CPU %.1f us\n", map.seed, map.micros,
+                        map.cpuMicros);
+        }
+    }
+    // --check asks for particular maps, so one that cannot be generated fails the run, as it does
+    // for --seeds. --count only reports it.
+    if (fixedSeeds && generationFailures != 0) {
+        return 1;
+    }
     return checkFailures == 0 ? 0 : 1;
 }
 
+// Returns 1 if any of the seeds failed, otherwise 0.
+int printSeeds(uint64_t first, uint64_t last) {
+    int status = 0;
+    // The counter is 64 bits wide because last may be 4294967295, where a 32-bit one would wrap
+    // to 0 and never end the loop.
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        // A failed seed turns the exit code to 1 but doesn't stop the later ones. Its errors go to
+        // stderr, so its heading on stdout has no map below it.
+        status |= printSeed(static_cast<uint32_t>(seed));
+    }
+    return status;
+}
+
 } // namespace
 
-// --seeds is matched first because it alone takes two numbers; every other call must have exactly
-// one option and one value.
+// --seeds and --check are matched first because they alone take two numbers; every other call must
+// have exactly one option and one value.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--seeds") {
+    const bool printRange = argc == 4 && std::string(argv[1]) == "--seeds";
+    const bool checkRange = argc == 4 && std::string(argv[1]) == "--check";
+    if (printRange || checkRange) {
         uint64_t first = 0;
         uint64_t last = 0;
         // The first number becomes the minimum for the second, so "9 5" is refused. This relies on
@@ -179,16 +245,15 @@
             return usage("the seeds must be whole numbers from 1 to 4294967295, the first not "
                          "above the last");
         }
-        int status = 0;
-        // The counter is 64 bits wide because last may be 4294967295, where a 32-bit one would
-        // wrap to 0 and never end the loop.
-        for (uint64_t seed = first; seed <= last; ++seed) {
-            std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-            // A failed seed turns the exit code to 1 but doesn't stop the later ones. Its errors
-            // go to stderr, so its heading on stdout has no map below it.
-            status |= printSeed(static_cast<uint32_t>(seed));
-        }
-        return status;
+        if (printRange) {
+            return printSeeds(first, last);
+        }
+        // At least 1, since first is not above last.
+        const uint64_t count = last - first + 1;
+        if (count > maxCount) {
+            return usage("--check takes at most 10000000 seeds");
+        }
+        return runCount(count, static_cast<uint32_t>(first));
     }
     if (argc != 3) {
         return usage("expected one option and its number");
